When a download in the HTTP benchmark fails, the report says only that the download or curl failed, so a refused connection, a wrong answer and a full disk look alike. Each failure message should carry the details available, so the cause can be found without reproducing the failure by hand.

Both download loops detect a failure correctly but discard what they know about it. `HttpSocketDownload` has one condition covering two different situations: a read that did not end in `READ_FINISHED`, and a finished read whose `length` differs from `kHttpBodySize`. Both end in the fixed text "the download failed". `CurlDownload` compares the result of `std::system` with 0 and then drops it, although curl's exit status distinguishes a refused connection from an HTTP error or a write error. The reporter leaves failed runs out of the ratios, so this message is the main thing left to explain a missing figure.

For the socket, the two situations need different details. A failed request or read leaves an error pair, available through `GetErrorCode` and `GetSystemError`. A finished response of the wrong size is explained by its HTTP status and the received length. I keep the single condition and choose the details by `read`, because `length` probably isn't meaningful after a failed read. Printing all the values every time would be simpler, but it would put a meaningless zero beside the useful number. For curl, dropping `-s` would also show a reason, but it would bring the progress output back into the benchmark table, so I decode the exit status instead.

A refused connection on Linux, with error code 209 and system error 111, gives "the download failed" today and will give "the download failed: error 209, system error 111". If curl gets a 404, `-f` makes it exit with 22; today's "curl failed" becomes "curl failed: exit status 22".

`std::system` can also return -1, or a status for a shell killed by a signal. Neither satisfies `WIFEXITED`, so those cases keep the plain "curl failed". The macros come from `sys/wait.h`, which I include directly. `SkipWithError` copies its text, so a temporary string is safe. The success path gains no work beyond a local variable for curl's result. A manual check should remove the served body and confirm that our message shows status 404 and curl's shows 22.

@@ -12,6 +12,8 @@
 
 #include "net/http_socket.h"
 #include "support/nginx_server.h"
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -41,7 +43,13 @@
         while (read == velisto::CHttpSocket::READ_PENDING) read = socket.ReadResponse(&body, &length);
         // A short body counts as a failure just as a failed read does.
         if (read != velisto::CHttpSocket::READ_FINISHED || length != kHttpBodySize) {
-            state.SkipWithError("the download failed");
+            // A failed request or read left an error pair; a finished one of the wrong length has a status.
+            const std::string reason = read != velisto::CHttpSocket::READ_FINISHED
+                ? "error " + std::to_string(socket.GetErrorCode()) + ", system error " +
+                    std::to_string(socket.GetSystemError())
+                : "HTTP status " + std::to_string(socket.GetStatus()) + ", " + std::to_string(length) + " of " +
+                    std::to_string(kHttpBodySize) + " bytes";
+            state.SkipWithError(("the download failed: " + reason).c_str());
             return;
         }
         benchmark::DoNotOptimize(body.data());
@@ -55,8 +63,12 @@
     const std::string command = "curl -s -f -o " + (toFile ? g_file : std::string("/dev/null")) +
         " http://127.0.0.1:" + std::to_string(g_server->GetPort()) + "/body.bin";
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("curl failed");
+        const int result = std::system(command.c_str());
+        if (result != 0) {
+            // No exit status to tell when the shell could not be started or was killed.
+            std::string message = "curl failed";
+            if (WIFEXITED(result)) message += ": exit status " + std::to_string(WEXITSTATUS(result));
+            state.SkipWithError(message.c_str());
             return;
         }
     }
